The shaft reactions tests only ever write a document with a single variant, numbered 1. Real problem sets hold several variants and may start at another number, so a mix-up between variants, or a wrong number in either answers table, would go unnoticed. Please cover a document of three variants that does not start at 1. Each variant should keep the data block and the two answers rows that it gets when written alone under the same number, in variant order. A missing table head or row end should also fail with a clear message rather than being misread.

RunRow builds a fresh state, sets Level and passes the list {p} to RunTableRow, so every document it produces holds exactly one variant. It does not touch FirstNumber, which NewState documents as 1, so that variant is always number 1. The sweep varies the parameters and the level, but it goes through the same RunRow call and therefore always looks at the first row of a fresh table.

That leaves a gap in what the tests can notice. A problem set may hold up to 40 variants and start at any number from 1 to 1000. If the variant routine left a value behind in the shared state that the next variant picked up, or printed a fixed number in one of the two answers tables, the tests that use RunRow would still pass. For a sheet that a teacher uses for marking, an answers row under the wrong number is as harmful as a wrong reaction.

I want an expectation that does not repeat the generator's formatting. The simplest one is the generator's own output for the same variant alone: if a document starts at 7, its second variant must look exactly like a single-variant document that starts at 8. PrintedVariantNumber defines the printed number as FirstNumber + VariantIndex - 1, which gives 7 + 2 - 1 = 8 in the first document and 8 + 1 - 1 = 8 in the second. The numerical correctness of a single variant is already the sweep's job, so the new test only has to show that being written together changes nothing.

The alternative is to give RowAfter a row index and parse the second and third rows into numbers. I decide against it because it depends on what stands between two rows. RowAfter passes each cell to std::stod, and std::stod throws if a rule such as \hline comes before the variant number. Searching the shared document for the text of the row written alone needs no such assumption, and it also compares the spacing and the printed digits exactly.

For this I need a run that takes several variants and a first number. RunRows gets the body of RunRow with a variants list, the level and first_number, which defaults to 1. RunRow becomes a call to RunRows with one variant, so its existing callers keep their signature and still get a document that starts at 1.

I also need the raw text of a row, and RowAfter cuts that out in a fragile way. When head is missing, text.find returns npos, and adding head.size() wraps around. With the first table's head, which is 17 characters long, the row would start at offset 16 of the file, and the failure would surface as a puzzling conversion error or a wrong cell count. When the closing \\ is missing, the rest of the file silently counts as the row. TextBetween does the cutting in one place and throws a runtime_error that names the missing head or tail, and RowAfter uses it. It also skips leading blanks and line ends, which makes no difference to the parsed numbers because std::stod skips them anyway. Since TextBetween throws, I include <stdexcept> directly.

The two table heads are literals inside the sweep today. The new test needs the same strings, so I name them kAnswersHead and kSecondAnswersHead and use them in both places. Otherwise a change to the wording of a head would have to be found twice.

The test writes three variants numbered 7, 8 and 9. They differ in the disc's tilt, in the layout of the stations or in the position of the rod, so a value carried over from one to the next has a good chance of showing. For each variant it takes the data text after "$a=" up to the closing "\\ }", and the row from each answers table, all from the run alone. It then looks for each text in the shared document. For the second variant, both rows have to begin with 8; a routine that always printed 1 would fail there, while under the present RunRow it would look correct.

Order matters as well as presence. ExpectNext searches from a position that it moves past each match, with a separate position for each of the three files. If the rows for 7 and 8 were swapped, the search for 8 would start after the row for 7 and fail. std::stoi on the row written alone checks the number itself, because two runs that agreed on a wrong number would otherwise pass the comparison.

I leave students mode out, because there the table heads and the row ends carry an extra names column, and that deserves its own expectations. I also do not check what follows the last row, since the closing of the tables belongs to the toolkit rather than to this problem. One thing still has to be checked when the test runs: the data block of the third variant, whose layout is P2 = 2, should end in "\\ }" like the others, which is probable since the same routine writes it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,21 @@
 using testing_support::VariantParams;
 using Vec = std::array<double, 3>;
 
-testing_support::RunTexts RunRow(const VariantParams& p, int level = 1) {
+// The ends of the head rows of the two answers tables; the first data row follows.
+constexpr char kAnswersHead[] = "$   Y_B $\\\\\\hline";
+constexpr char kSecondAnswersHead[] = "$J_{zz}$\\\\\\hline";
+
+// One document that holds `variants`, numbered from first_number.
+testing_support::RunTexts RunRows(const std::vector<VariantParams>& variants, int level = 1,
+                                  int first_number = 1) {
   auto s = testing_support::NewState();
   s->Level = level;
-  return testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 7, 26, {p});
+  s->FirstNumber = first_number;
+  return testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 7, 26, variants);
+}
+
+testing_support::RunTexts RunRow(const VariantParams& p, int level = 1) {
+  return RunRows({p}, level);
 }
 
 double NumberAfter(const std::string& text, const std::string& key) {
@@ -29,10 +41,20 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// The text between `head` and the next `tail`, without leading blanks and line ends.
+std::string TextBetween(const std::string& text, const std::string& head,
+                        const std::string& tail) {
+  const auto at = text.find(head);
+  if (at == std::string::npos) throw std::runtime_error("no " + head);
+  const auto from = text.find_first_not_of(" \r\n", at + head.size());
+  const auto to = text.find(tail, from);
+  if (to == std::string::npos) throw std::runtime_error("no " + tail + " after " + head);
+  return text.substr(from, to - from);
+}
+
 // The numbers of the data row that follows `head`, split at "&".
 std::vector<double> RowAfter(const std::string& text, const std::string& head) {
-  std::string row = text.substr(text.find(head) + head.size());
-  row = row.substr(0, row.find("\\\\"));
+  const std::string row = TextBetween(text, head, "\\\\");
   std::vector<double> out;
   std::size_t from = 0;
   for (std::size_t at; (at = row.find('&', from)) != std::string::npos; from = at + 1) {
@@ -122,8 +144,8 @@
     const std::string what = testing_support::Describe(point);
     const auto t = RunRow(point.p, point.level);
     const Expected e = Solve(point.p, t.main);
-    const auto row = RowAfter(t.answers, "$   Y_B $\\\\\\hline");
-    const auto row2 = RowAfter(t.second_answers, "$J_{zz}$\\\\\\hline");
+    const auto row = RowAfter(t.answers, kAnswersHead);
+    const auto row2 = RowAfter(t.second_answers, kSecondAnswersHead);
     ASSERT_EQ(row.size(), 10u) << what;
     ASSERT_EQ(row2.size(), 7u) << what;
     ExpectPrinted(row[1], e.eps, what);
@@ -175,5 +197,34 @@
   }
 }
 
+// Expects `part` in `text` at or after `from`, and moves `from` past it.
+void ExpectNext(const std::string& text, const std::string& part, std::size_t& from,
+                const std::string& what) {
+  const auto at = text.find(part, from);
+  ASSERT_NE(at, std::string::npos) << what << ": " << part << "\n" << text;
+  from = at + part.size();
+}
+
+TEST(ShaftReactionsTest, SeveralVariantsKeepTheirOwnDataAndRows) {
+  const std::vector<VariantParams> variants = {
+      {1, 3, 1, 1, 1, 1, 1}, {2, 1, 2, 3, 4, 1, 1}, {1, 2, 4, 2, 7, 1, 1}};
+  const int first = 7;
+  const auto document = RunRows(variants, 1, first);
+  std::size_t data_at = 0, row_at = 0, second_at = 0;
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    // The same variant under the same number in a document of its own.
+    const int number = first + static_cast<int>(v);
+    const std::string what = "variant " + std::to_string(number);
+    const auto alone = RunRows({variants[v]}, 1, number);
+    const std::string row = TextBetween(alone.answers, kAnswersHead, "\\\\");
+    const std::string second = TextBetween(alone.second_answers, kSecondAnswersHead, "\\\\");
+    EXPECT_EQ(std::stoi(row), number) << what;
+    EXPECT_EQ(std::stoi(second), number) << what;
+    ExpectNext(document.main, TextBetween(alone.main, "$a=", "\\\\ }"), data_at, what);
+    ExpectNext(document.answers, row, row_at, what);
+    ExpectNext(document.second_answers, second, second_at, what);
+  }
+}
+
 }  // namespace
 }  // namespace dynamics
